The folder list is hard to use from the keyboard. Each folder name is drawn behind an indent of spaces, so typing the first letters of a folder does not bring the user to it. No key asks for the parent folder; the user has to walk up to its row first. Refreshing the list throws the user back to the open folder's row, even if they stood on a subfolder further down. Typing a name should find its row, Backspace should request the parent folder, and a refresh should keep the user's place.

The folder list draws its hierarchy with spaces. In `fill`, the root row is plain "/", each further part of the path gets two more spaces than the row above it, and the subfolders get `2 * m_depth` spaces. That looks right, but the row text no longer begins with the name. `QListWidget` inherits a type-ahead search from the item view, and that search compares the typed characters with the start of the display text. The one row it can find by a typed name is therefore "/".

Take `/usr/lib` as the open folder, with subfolders `cups`, `gcc` and `gconv`. Rows 0 to 2 are the path, and the subfolders are rows 3 to 5. The text of row 4 is six spaces followed by `gcc`. If the user presses G on row 2 today, the view looks for a text that begins with "g", finds none, and the current row stays at 2.

The second gap is going up. `keyPressEvent` handles Return and Enter itself and passes the rest to `QListWidget`, which has no notion of a parent folder. The parent does have a row, directly above the open folder's row, but the user has to move there and then press Return. Backspace is the usual key for this in file browsers, so I want it to make the same request in one step.

The third gap is `Refresh`. It reads the subfolders of `m_path` and calls `fill`, which clears the rows and makes the open folder current again. A user on the fortieth subfolder loses that position whenever the list is refreshed. This counts as part of the same need, because finding a row by typing is worth little if a refresh throws the row away.

For the search I considered moving the indent out of the text and into an item delegate, which would let the view's own search work. That changes what `text()` returns for each row, and other code or tests may probably rely on the indented text. I keep the text as it is and store a separate search key on each row under its own role. `Qt::UserRole` keeps holding the raw name on subfolder rows, because a full path is built from it.

The search has to remember what was typed so far and when. I put that state into a small `NameSearch` object that is a child of the list and filters its events. It sees a key press before `keyPressEvent` does, consumes the printable ones and lets the others through. The class declaration of `DirList` needs no new member or override for this, and everything about the search stays in one place.

The rules follow what people know from other lists. A new search begins one row below the current one and wraps around the end, so the same letter after a pause reaches the next match. A character that arrives within `QApplication::keyboardInputInterval()` extends the text, and then the current row may still match. In the example, G moves from row 2 to row 4, C makes the text "gc" and stays on row 4, and O makes it "gco" and moves to row 5.

A letter pressed repeatedly needs its own rule. With `gcc` current, a quick second G gives "gg", which matches no name here. If the whole text finds nothing and consists of one repeated letter, I search for that single letter from the next row, which gives `gconv`. Trying the full text first matters, because a folder that really begins with a doubled letter should win over the cycling.

Not every key belongs to the search. Keys without text, such as Shift or the arrows, pass through and do not reset it, since Shift may be on its way to a capital letter. An arrow that moves the current row still ends the search, because the search continues only while the current row is the one it left behind. Return, Backspace and combinations with Ctrl, Alt or Meta clear the typed text. A space counts once a search is under way, so `my files` can be typed, but a space at the start keeps its meaning in the view.

The comparison should ignore letter case, which matches the order of the list: the folder listing is sorted without regard to case. Accented letters are a second trap, because a name on disk may store a letter and its accent as two characters while the keyboard delivers one. Both sides therefore go through the same `searchKey` function, which composes and case-folds the text. The key is made from the shown name, since that is what the user reads and types.

Backspace can reuse `openRow`. The open folder is row `m_depth - 1`, so its parent is row `m_depth - 2`. For `/usr/lib`, `m_depth` is 3, so row 1 is requested and gives `/usr`. For "/" the result is -1, which `openRow` already ignores. Like every activation, this only emits `OpenRequested`, and the list still moves only when `setPath` is called. I accept Backspace only without modifiers. If a parent widget already reacts to a plain Backspace that bubbles up from this list, it no longer receives it, and that still has to be checked.

`Refresh` should read the folder first, so an exception still leaves the rows and the current one alone. Then it notes the current row, the raw name if that row is a subfolder, the scroll position, and whether the row is in view. Path rows keep their numbers because `m_path` does not change, so only subfolders have to be looked up by name. If `dri` appears while `gconv` is current at row 5, today's refresh goes to row 2, while the new one finds `gconv` at row 6. If `gconv` itself has vanished, the old number is limited to the last row, which is then row 4, `gcc`.

The scroll position needs care, because the scroll bar has no proper range until the new rows are laid out, and making a row current may scroll as well. I therefore set the row, force the layout, and restore the scroll value after that. If the row was in view before, I also make sure that it is in view afterwards. If the user had scrolled away from it on purpose, the view stays where they left it.

Tests should pin down the G, C, O sequence, the repeated letter, the wrap past the last row, and a search that fails and leaves the row alone. They should also check that Backspace emits `/usr` exactly once from `/usr/lib` and emits nothing at the root. For `Refresh`, I would cover a subfolder that moves, one that disappears, and the case where the open folder is current and stays current. The row texts should be compared as well, since they have to come out exactly as they do now.

@@ -3,8 +3,9 @@
  * list draws the open path as rows with its subfolders below. Activating a row only emits
  * OpenRequested with a full path, and the list moves when setPath() is called. Row text is made
  * for display, so paths are rebuilt from m_path, m_depth and the names stored on the subfolder
- * rows. The drive list is filled from the mount table, and driveOf() finds the entry that holds a
- * path.
+ * rows. Typing moves the current row to a name, Backspace requests the parent folder, and
+ * Refresh() keeps the row where the user was. The drive list is filled from the mount table, and
+ * driveOf() finds the entry that holds a path.
  */
 #include "ui/controls/folder_lists.h"
 
@@ -12,11 +13,16 @@
 #include "ui/controls/file_list.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace zol {
 
 namespace {
@@ -24,6 +30,25 @@
 QStringList pathParts(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Holds the search key of a row's name. Qt::UserRole is taken by the raw name of a subfolder.
+constexpr int SearchKeyRole = Qt::UserRole + 1;
+
+// What the search for typed names compares. Letter case makes no difference, and an accented
+// letter is the same whether it is stored as one character or as a letter and a mark.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// One row of the folder list: the name is indented by its level, and the search key is stored
+// without the indent.
+QListWidgetItem *makeRow(const QIcon &icon, const QString &shown, qsizetype level)
+{
+    auto *row = new QListWidgetItem(icon, QString(2 * level, QLatin1Char(' ')) + shown);
+    row->setData(SearchKeyRole, searchKey(shown));
+    return row;
 }
 
 // Mount table fields escape blanks and a few other bytes as octal.
@@ -66,6 +91,88 @@
     return true;
 }
 
+// Moves the current row of the folder list to the name the user types. The view's own search
+// compares the typed text with the row text, where the indent stands before every name but the
+// root's. As an event filter this sees each key before keyPressEvent() does.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; any other key goes on to the list.
+    bool takeKey(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = event.text();
+        // Shift has no text and may lead to a capital letter, so it must not end the search.
+        if (text.isEmpty())
+            return false;
+        if (!text.at(0).isPrint() || (event.modifiers() & commands)) {
+            m_typed.clear();
+            return false;
+        }
+        const bool extends = isOpen();
+        // A space at the start is no search: it keeps its meaning in the view.
+        if (!extends && text == QLatin1String(" "))
+            return false;
+        if (!extends)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+
+        // A longer text may still fit the current row. A new search begins below it, so a letter
+        // typed again after a pause reaches the next match.
+        const int current = m_list->currentRow();
+        const QString key = searchKey(m_typed);
+        int found = rowNamed(key, extends ? qMax(current, 0) : current + 1);
+        // "gg" goes to a name that begins so, or else to the next name with "g".
+        if (found < 0 && key.count(key.at(0)) == key.size())
+            found = rowNamed(key.left(1), current + 1);
+        if (found >= 0)
+            m_list->setCurrentRow(found);
+        m_row = m_list->currentRow();
+        return true;
+    }
+
+    // Whether the next character extends the typed text. A current row that was moved by other
+    // means ends the search, as a pause does.
+    bool isOpen() const
+    {
+        return !m_typed.isEmpty() && m_list->currentRow() == m_row
+            && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The first row from start on, going round the end, whose name begins with the key; -1 when
+    // there is none.
+    int rowNamed(const QString &key, int start) const
+    {
+        const int rows = m_list->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            if (m_list->item(row)->data(SearchKeyRole).toString().startsWith(key))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // started by each character typed
+    int m_row = -1;           // the current row as the search left it
+};
+
 // Qt names a combo box on Linux by the text it shows, which would announce
 // the drive list as "/" rather than as what it is: it is named as the other
 // controls are, and the drive it shows is its value.
@@ -99,6 +206,8 @@
 {
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { openRow(row(item)); });
+    // The list owns the search as its child.
+    installEventFilter(new NameSearch(this));
 }
 
 void DirList::setPath(const QString &folder)
@@ -122,7 +231,36 @@
 
 void DirList::Refresh()
 {
-    fill(m_path, fs::ListFolders(m_path));
+    // Read before the rows are touched, as in setPath().
+    const std::vector<QString> subfolders = fs::ListFolders(m_path);
+    const int oldRow = currentRow();
+    const bool onSubfolder = oldRow >= m_depth;
+    const QString oldName =
+        onSubfolder ? item(oldRow)->data(Qt::UserRole).toString() : QString();
+    const bool wasInView = viewport()->rect().intersects(visualItemRect(currentItem()));
+    const int oldScroll = verticalScrollBar()->value();
+
+    // This makes the open folder current, which is right when no row was.
+    fill(m_path, subfolders);
+    if (oldRow < 0)
+        return;
+
+    // The path rows keep their numbers, while a subfolder may have moved. One that is gone leaves
+    // its place to the row that follows it, or to the last row.
+    int row = oldRow;
+    if (onSubfolder) {
+        const auto found = std::find(subfolders.begin(), subfolders.end(), oldName);
+        if (found != subfolders.end())
+            row = m_depth + static_cast<int>(found - subfolders.begin());
+    }
+    setCurrentRow(qMin(row, count() - 1));
+
+    // The scroll bar has its range only after the layout, and setCurrentRow() may scroll, so the
+    // old position is put back last.
+    doItemsLayout();
+    verticalScrollBar()->setValue(oldScroll);
+    if (wasInView)
+        scrollToItem(currentItem());
 }
 
 void DirList::fill(const QString &path, const std::vector<QString> &subfolders)
@@ -131,15 +269,14 @@
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     clear();
     const QStringList parts = pathParts(path);
-    addItem(new QListWidgetItem(openIcon, QStringLiteral("/")));
+    addItem(makeRow(openIcon, QStringLiteral("/"), 0));
     for (qsizetype i = 0; i < parts.size(); ++i)
-        addItem(new QListWidgetItem(openIcon, QString(2 * (i + 1), QLatin1Char(' ')) + shownName(parts[i])));
+        addItem(makeRow(openIcon, shownName(parts[i]), i + 1));
     // Counts the root row and one row for each part. "/usr/lib" gives 3: rows 0 to 2 are the path,
     // row 2 is selected as the open folder, and subfolders start at row 3.
     m_depth = static_cast<int>(parts.size()) + 1;
-    const QString indent(2 * m_depth, QLatin1Char(' '));
     for (const QString &name : subfolders) {
-        auto *entry = new QListWidgetItem(closedIcon, indent + shownName(name));
+        auto *entry = makeRow(closedIcon, shownName(name), m_depth);
         entry->setData(Qt::UserRole, name);
         addItem(entry);
     }
@@ -169,6 +306,12 @@
     // folder twice.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openRow(currentRow());
+        return;
+    }
+    // The parent is the row above the open folder's. At the root that gives -1, which openRow()
+    // ignores.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        openRow(m_depth - 2);
         return;
     }
     QListWidget::keyPressEvent(event);
